The simulator's demo memory is dated from the computer's clock, so the same seed gives different records from one day to the next. Let users fix the current time by setting the environment variable KV527SIM_NOW, for example to 2024-02-29T08:00:00, so that demo runs can be repeated.

LocalNow always starts from std::time(nullptr) and localtime_r, so its result depends on the moment of the call. The simulator's main passes that result to DemoMemoryImage together with meter.seed, and the image code counts record dates back from it. A fixed seed is therefore not enough to reproduce an image: the dates move with the day of the run. DemoMemoryImage already accepts any CivilTime, so the missing piece is a way to choose the time from outside the program.

I put the choice inside LocalNow, where the clock is read. A command-line option would need changes in main and would not reach the integration setup, which calls LocalNow directly. An environment variable reaches both without a change to any signature. I accept a T between date and time because the value then needs no quoting in a shell. IsValid already decides whether a date and time exist, so I use it on the parsed fields instead of writing new range checks.

With KV527SIM_NOW set to 2024-02-29T08:00:00, the present function ignores the variable and returns the computer's time. The new one returns 2024, 2, 29, 8, 0, 0 on every call. With 2024-02-30T08:00:00, six fields are read but IsValid rejects the date, so the clock is used as before. A value with a space in place of the T stops after three fields, and one with a trailing Z reads seven conversions, so both also fall back to the clock. This fallback is silent, which I state in the comment, because a warning could repeat on every call.

The fixed time does not advance. If the meter's wallClock setting uses LocalNow, which is probable but still has to be checked, the simulated meter's clock stands still as well while the variable is set. When the variable is unset, LocalNow goes straight to std::time as it does today. A test should set the variable and expect the exact fields, then try an impossible date and trailing text, and unset the variable afterwards so that other tests see the real clock.

@@ -3,10 +3,13 @@
  * 00:00:00. It goes by way of whole days since 1970-01-01 on the proleptic Gregorian calendar. It
  * also checks dates and reads the local clock. Times carry no zone, and ToSeconds does no
  * validation of its own, so out-of-range fields are simply folded into the arithmetic unless
- * callers check IsValid first.
+ * callers check IsValid first. The environment variable KV527SIM_NOW can replace the local clock
+ * with a fixed time.
  */
 #include "CivilTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv527sim {
@@ -74,6 +77,17 @@
 }
 
 CivilTime LocalNow() {
+  // KV527SIM_NOW=2024-02-29T08:00:00 fixes the time, so that demo images can be reproduced. The
+  // fixed time does not advance. A value that is malformed or no valid time is silently ignored.
+  if (const char* text = std::getenv("KV527SIM_NOW")) {
+    CivilTime fixed;
+    char extra = 0;  // Read only when text follows the seconds, which makes a seventh field.
+    const int fields =
+        std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &fixed.year, &fixed.month, &fixed.day,
+                    &fixed.hour, &fixed.minute, &fixed.second, &extra);
+    if (fields == 6 && IsValid(fixed)) return fixed;
+  }
+
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
